A planet's layers disturb one another when they are drawn. On a planet with both clouds and a ring, the ring takes on the extra turn and the slight enlargement meant for the cloud shell, so it drifts against its planet, while the ring of a cloudless planet stays put. Also, a surface drawn with its model's own materials can tint the clouds or the ring drawn after it. Make the ring follow the planet's placement with or without clouds, and start each layer from the plain white material and the flat normal map. Clouds should keep their spin, size and blending.

Planet::Draw draws the surface, then the clouds, then the ring, and the three layers share one matrix and one set of material state. The matrix is the planet's placement, and the material is set once, before the surface. That works only as long as no layer alters what the next one relies on, and two of the layers can do exactly that.

The first problem is the matrix. The cloud block multiplies the current matrix by half of rotation.z, rotation.y and rotation.x and by a scale of 1.01, and nothing in that block undoes it. The ring block then applies its two 30-degree turns on top of whatever the matrix holds. When hasClouds is false, that is the planet's placement. When hasClouds is true, it is the placement of the cloud shell.

Take a planet at scale 1 with rotation (0, 0, 40), with clouds and a ring. The placement turns it 40 degrees about z, the cloud block adds 20, and the ring's first turn adds 30. The ring therefore stands at 90 degrees about z and is enlarged by 1.01, before its second turn about y. Without clouds, the same planet has its ring at 70 degrees and at its proper size. As rotation.z grows, the two results move further apart, because the cloudy planet's ring turns one and a half times as fast as its surface.

The comment beside those rotations says that the shell turns half again as fast as the surface. It speaks of the shell alone, so I read the ring's share in that motion as a leftover of the matrix and not as a design choice. After the change, drawClouds pushes the matrix before the extra turn and pops it after the last pass. The ring in the example then stands at 70 degrees with no enlargement, whether the planet has clouds or not.

The second problem is the material. The comment in Draw says that bare geometry takes the current material, and the white, dim and black values are set just once for that purpose. However, a layer without its own texture is drawn with the model's own materials, which may include a highlight or a normal map. If the surface is such a layer, the cloud lists that follow are called under whatever material and unit 1 texture the model leaves bound.

Consider a planet whose definition names a cloud layer and a cloud mask but no surface texture. Suppose the surface model ends on a material with diffuse (0.8, 0.1, 0.1). Leaving ambient light aside, and assuming the texture is modulated by the lit colour, a white texel of the mask in full light adds about (0.8, 0.1, 0.1) to the picture, so the clouds look red. With the plain material set again before the shell, the same texel adds (1, 1, 1). Whether Model::Draw restores any of this state still has to be checked, but the cloud code should not depend on it.

I considered restoring the state after a model has been drawn with its own materials, either by hand or with an attribute push around that call. That would save and restore far more than is needed, and it would place the duty on the code that spoils the state instead of the code that needs it. Setting the state where it is needed is simpler. The block that Draw has today becomes setPlainMaterial, and drawLayer and drawClouds both call it before they draw.

In drawLayer, I make the call ahead of the test on texture and list, so it covers both branches. Today the surface starts from the plain material even when its model brings its own, and a face that sets no material of its own probably relies on that. If the call sat only in the textured branch, such a face would lose this starting point. The ring should reach the screen through drawLayer too, so it gains the same clean start after a surface that has left its own material.

The helper sets what the present block sets: ambient, diffuse and specular, and defaultNormal on texture unit 1 when useShader is on and glActiveTextureARB exists. It makes unit 0 current again afterwards, which the texture binds that follow need. Whether a model can also leave an emission colour behind is a separate question that still has to be checked. I keep the set of values as it is, so a planet with a textured surface sees the same material as before.

The cloud passes themselves keep their behaviour. The layer is still multiplied with GL_DST_COLOR and GL_ZERO, and the mask is still added with GL_ONE and GL_ONE, in that order. A pass without a texture, or without a shell list, is still left out, for the reason that the present comment gives. Blending is now enabled once around both passes instead of inside each of them. That makes no difference to the picture, since nothing is drawn between them, and it is disabled at the end as before.

The functions go into the unnamed namespace, because the header should not change for what is purely drawing detail. Planet's rotation, shapeLists, cloudLayer and cloudMask are public, so drawClouds can take the planet by const reference. The colour constants have to move above drawLayer, since setPlainMaterial uses them there. Draw keeps its signature, so its callers compile unchanged. The visible differences are the ring's position and size on cloudy planets, and the colours of clouds or a ring that follow a surface with its own materials.

A test needs a GL context, because none of this happens headless. It should read the modelview matrix at the ring for the same planet with hasClouds on and off, using a nonzero rotation, and expect equal matrices. A second case should draw a surface with a coloured model material under clouds, and check that the diffuse material is white when the shell is drawn. A third should give only one of the two cloud textures and confirm that blending is off afterwards. A rotation of zero would hide the ring's turn and reveal only the factor 1.01, so it is a poor single input.

@@ -25,11 +25,30 @@
 	return list;
 }
 
+const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float DIM[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+const float BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Bare geometry takes the current material and the normal map on unit 1:
+// a plain white one and the flat map. A model drawn with its own materials
+// may leave others behind, so every layer sets these again.
+void setPlainMaterial() {
+	glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, DIM);
+	glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, WHITE);
+	glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, BLACK);
+	if (useShader && glActiveTextureARB) {
+		glActiveTextureARB(GL_TEXTURE1_ARB);
+		glBindTexture(GL_TEXTURE_2D, defaultNormal);
+		glActiveTextureARB(GL_TEXTURE0_ARB);
+	}
+}
+
 // A layer with its own texture is drawn as bare geometry under that
 // texture; without one, the model is drawn with its own materials, which
 // may have a highlight or a normal map: under the program that was bound.
 void drawLayer(Model& m, unsigned int list, const unsigned int* texture, unsigned int bareProgram,
                unsigned int program) {
+	setPlainMaterial();	// the layer before may have left its own
 	if (texture && list) {
 		glBindTexture(GL_TEXTURE_2D, *texture);
 		glCallList(list);
@@ -41,9 +60,31 @@
 	}
 }
 
-const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-const float DIM[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-const float BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// One pass over the cloud shell. A pass whose texture is missing is left
+// out: untextured it would darken or wash out the whole disk.
+void drawCloudPass(unsigned int list, const unsigned int* texture, GLenum source, GLenum dest) {
+	if (!texture || !list) return;
+	glBindTexture(GL_TEXTURE_2D, *texture);
+	glBlendFunc(source, dest);
+	glCallList(list);
+}
+
+// Both cloud passes, under a matrix of their own: the shell's extra turn
+// and size are not the ring's.
+void drawClouds(const Planet& p) {
+	glPushMatrix();
+	// The shell turns half again as fast as the surface.
+	glRotatef(p.rotation.z * 0.5f, 0, 0, 1);
+	glRotatef(p.rotation.y * 0.5f, 0, 1, 0);
+	glRotatef(p.rotation.x * 0.5f, 1, 0, 0);
+	glScalef(1.01f, 1.01f, 1.01f);
+	setPlainMaterial();
+	glEnable(GL_BLEND);
+	drawCloudPass(p.shapeLists[1], p.cloudLayer, GL_DST_COLOR, GL_ZERO);
+	drawCloudPass(p.shapeLists[1], p.cloudMask, GL_ONE, GL_ONE);
+	glDisable(GL_BLEND);
+	glPopMatrix();
+}
 
 }  // namespace
 
@@ -72,15 +113,6 @@
 	glPushMatrix();
 	applyPlacement();
 
-	// Bare geometry takes the current material: a plain white one.
-	glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, DIM);
-	glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, WHITE);
-	glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, BLACK);
-	if (useShader && glActiveTextureARB) {
-		glActiveTextureARB(GL_TEXTURE1_ARB);
-		glBindTexture(GL_TEXTURE_2D, defaultNormal);
-		glActiveTextureARB(GL_TEXTURE0_ARB);
-	}
 	// The sphere is wound inside out: its far half is the front-facing
 	// one, which no pixel of the near half lets through. Culled, each
 	// pass shades half the triangles. The ring is seen from both sides.
@@ -88,31 +120,12 @@
 	glEnable(GL_CULL_FACE);
 	drawLayer(*planetModel, shapeLists[0], planetTexture, bareProgram, (unsigned int)program);
 
-	if (hasClouds) {
-		// The shell turns half again as fast as the surface.
-		glRotatef(rotation.z * 0.5f, 0, 0, 1);
-		glRotatef(rotation.y * 0.5f, 0, 1, 0);
-		glRotatef(rotation.x * 0.5f, 1, 0, 0);
-		glScalef(1.01f, 1.01f, 1.01f);
-		// A pass whose texture is missing is left out: untextured it would
-		// darken or wash out the whole disk.
-		if (cloudLayer && shapeLists[1]) {
-			glBindTexture(GL_TEXTURE_2D, *cloudLayer);
-			glBlendFunc(GL_DST_COLOR, GL_ZERO);
-			glEnable(GL_BLEND);
-			glCallList(shapeLists[1]);
-		}
-		if (cloudMask && shapeLists[1]) {
-			glBindTexture(GL_TEXTURE_2D, *cloudMask);
-			glBlendFunc(GL_ONE, GL_ONE);
-			glEnable(GL_BLEND);
-			glCallList(shapeLists[1]);
-		}
-		glDisable(GL_BLEND);
-	}
+	if (hasClouds) drawClouds(*this);
 	glDisable(GL_CULL_FACE);
 	glCullFace(GL_BACK);
 
+	// The ring is tilted from the planet's own placement, with or without
+	// clouds.
 	if (hasRing) {
 		glRotatef(30.0f, 0, 0, 1);
 		glRotatef(30.0f, 0, 1, 0);
